A source can take on a new music fade while an earlier one is still running, and the two then work against each other. If the next track fades in during the previous track's fade-out, the fade-out still finishes and stops the source under the new music. Calling `play` during a fade-out ends the same way.

The newest fade on a source should take over, whichever asset started the earlier one. `play` should also call off a running fade-out, but leave a running fade-in alone. A fade that is called off must not stop the source, call its `onComplete`, or keep logging its progress.

Today `fadeIn` and `fadeOut` each create an independent tween on the volume of the source they are given. The only thing that tween is bound to is the source itself, through `setOwner`, so it ends early if the source is destroyed but not if another fade begins. Nothing in either method looks for a fade that is already under way. Two fades on one source therefore both run to their end, and the `onComplete` of a fade-out calls `target->stop()` whatever has happened to the source in the meantime.

A concrete case shows the harm. A fade-out of 2 seconds is running, and after 1 second another asset with `_volume` 0.8 calls `fadeIn` with 0.5 seconds on the same source. With the present lines the fade-in reaches its end at 1.5 seconds, but the fade-out is still alive. At 2 seconds it brings the volume to 0 and stops the source, so the new music goes silent. With the new lines the fade-out is called off when `fadeIn` starts, the volume reaches 0.8 at 1.5 seconds, and no leftover callback stops the source.

The opposite order has a quieter fault in the log monitor. Suppose a 0.5 second fade-in towards 0.8 is halfway when a 2 second fade-out begins. `fadeMonitor` loops for as long as the volume is below its target. The fade-out pulls the volume down to 0, so the monitor most likely never sees 0.8 and writes a line every frame from then on. After the change, the monitor finds its fade gone at the next check and returns without writing the completion line, because that fade did not complete.

What is missing is a record of the fade each source is going through. It cannot sit in the asset, because a change of track normally involves two assets sharing one source, and the second has to call off what the first started. I therefore keep a file-local map keyed by the source's `instanceId()`. Those ids are never reused during a run, so an old entry cannot be mistaken for a later source.

For ending a fade I use the binding the tween facility already offers. Each fade gets a small `platform::Object` of its own as the tween's owner, and the source becomes the tween's target, which binds it in the same way. Destroying that object ends the tween at its next update without any callback, which is exactly what a fade that is called off needs. The monitor holds a `Ref` to the same object, so one action ends both. Since the owner exists before the tween does, the monitor can still start ahead of the tween, as it does now.

Keeping the `TweenHandle` and calling `kill()` on it would also work, but the handle only exists once the tween is built, so the monitor would have to start later. `Tween::kill(source)` looks simpler still, yet it kills every tween whose target or owner is the source, including any that other code may run on it. It also would not tell `play` whether the running fade goes in or out. That direction matters, so each entry carries a `stopsSource` flag.

In `play` I call off only a fade that stops the source. `fadeIn` does not start playback itself, so a caller may quite properly set up the fade first and call `play` afterwards. Cancelling the fade-in there would break that order. A running fade-in therefore goes on across `play`, as it does now. A running fade-out is dropped before the clip and volume are set, so the new playback keeps its level and is not stopped later.

Completion needs care, because a fade-out's `onComplete` is a natural place to start the next track's fade on the same source. The finished fade has to leave the map before the caller's callback runs, otherwise the cleanup would remove the fade the callback has just begun. For a fade-out the order is to stop the source, forget the fade, then call the callback, so a callback that checks `isPlaying()` still finds the source stopped. In the monitor the volume comparison stays ahead of the new check, so a fade-in that reached its target still logs its completion even though its entry is already gone.

A source destroyed in the middle of a fade leaves an entry behind, since the tween then ends without calling anything. Starting any later fade first drops the entries whose source no longer exists, which keeps the map small without a separate cleanup hook. Callers will notice one deliberate difference: the `onComplete` of a fade that is called off does not run, whereas today both callbacks fire. Reporting completion would be wrong for a fade that never reached its end.

Tests should start a fade-in during a longer fade-out and run past the end of both, then check that the source still plays at the asset's volume and that the first callback never ran. The reverse order should end stopped at 0, with the `FadeIn` log lines ceasing. Another test should call `play` during a fade-out and find the source still playing afterwards, and one should call `play` just after `fadeIn` and see that fade complete. A last one should start a fade from within a fade-out's callback and check that it survives.

@@ -1,6 +1,8 @@
 #include "framework/audio/MusicSO.h"
 
 #include <algorithm>
+#include <memory>
+#include <unordered_map>
 #include <utility>
 
 #include "framework/core/Dispatcher.h"
@@ -14,9 +16,35 @@
 
 std::string clipName(const platform::AudioSource& source) { return source.clip() ? source.clip()->name() : std::string(); }
 
-// Log-only: each frame while the source is below the target, then once when it is not.
-platform::Routine fadeMonitor(platform::Ref<platform::AudioSource> source, float target, const char* label) {
+// The fade a source is going through. Destroying `owner` ends the fade's tween, which then calls
+// nothing, and its monitor.
+struct RunningFade {
+  platform::Ref<platform::AudioSource> source;
+  std::unique_ptr<platform::Object> owner;
+  bool stopsSource = false;
+};
+
+// By the source's instance id, not per asset: the next music takes over from the last one's fade.
+std::unordered_map<int, RunningFade> runningFades;
+
+void endFade(const platform::AudioSource& source) { runningFades.erase(source.instanceId()); }
+
+// Calls off the fade the source is in, if any, and returns the owner for the new one's tween.
+platform::Ref<platform::Object> beginFade(platform::AudioSource& source, bool stopsSource) {
+  // A fade whose source is destroyed ends without a call, so its entry is dropped here.
+  std::erase_if(runningFades, [](const auto& entry) { return !entry.second.source; });
+  RunningFade& fade = runningFades[source.instanceId()];
+  fade = RunningFade{platform::Ref<platform::AudioSource>(source), std::make_unique<platform::Object>("Fade"),
+                     stopsSource};
+  return platform::Ref<platform::Object>(*fade.owner);
+}
+
+// Log-only: each frame while the source is below the target, then once when it is not. Ends
+// silently when its fade is called off, as the source may then never reach the target.
+platform::Routine fadeMonitor(platform::Ref<platform::AudioSource> source, platform::Ref<platform::Object> fade,
+                              float target, const char* label) {
   while (source && source->volume() < target) {
+    if (!fade) co_return;
     platform::Log::info(std::string("************ ") + label + " Volume: {0}", source->volume());
     co_await platform::nextFrame();
   }
@@ -26,9 +54,12 @@
   }
 }
 
-void startMonitor(platform::AudioSource& source, float target, const char* label) {
+void startMonitor(platform::AudioSource& source, const platform::Ref<platform::Object>& fade, float target,
+                  const char* label) {
   // A data object cannot host routines; the event bus's persistent object does.
-  if (Dispatcher* bus = Dispatcher::instance()) bus->startRoutine(fadeMonitor(platform::Ref<platform::AudioSource>(source), target, label));
+  if (Dispatcher* bus = Dispatcher::instance()) {
+    bus->startRoutine(fadeMonitor(platform::Ref<platform::AudioSource>(source), fade, target, label));
+  }
 }
 
 }  // namespace
@@ -49,6 +80,10 @@
 
 void MusicSO::play(platform::AudioSource& source) {
   cache();
+  // A running fade-out would silence and stop what starts here. A fade-in goes on: it may have
+  // been set up just before this call.
+  const auto fade = runningFades.find(source.instanceId());
+  if (fade != runningFades.end() && fade->second.stopsSource) runningFades.erase(fade);
   source.setClip(_music);
   source.setVolume(_volume);
   source.setPitch(_pitch);
@@ -57,10 +92,11 @@
 }
 
 void MusicSO::fadeIn(float duration, platform::AudioSource& source, std::function<void()> onComplete) {
+  const platform::Ref<platform::Object> fade = beginFade(source, false);
   source.setVolume(0.0f);
   // The monitor waits for the level the fade reaches (a source holds 0..1), not the level the
   // source had before: that one may never come back, and the monitor would log for ever.
-  startMonitor(source, std::clamp(_volume, 0.0f, 1.0f), "FadeIn");
+  startMonitor(source, fade, std::clamp(_volume, 0.0f, 1.0f), "FadeIn");
   platform::Ref<platform::AudioSource> target(source);
   platform::Tween::to([target] { return target ? target->volume() : 0.0f; },
                       [target](float volume) {
@@ -68,14 +104,18 @@
                       },
                       _volume, duration)
       .setEase(platform::Ease::InExpo)
-      .setOwner(platform::Ref<platform::Object>(source))
-      .onComplete([onComplete = std::move(onComplete)] {
+      .setOwner(fade)
+      .setTarget(source)
+      .onComplete([target, onComplete = std::move(onComplete)] {
+        // Before the callback, which may begin the source's next fade.
+        if (target) endFade(*target);
         if (onComplete) onComplete();
       });
 }
 
 void MusicSO::fadeOut(float duration, platform::AudioSource& source, std::function<void()> onComplete) {
-  startMonitor(source, source.volume(), "FadeOut");
+  const platform::Ref<platform::Object> fade = beginFade(source, true);
+  startMonitor(source, fade, source.volume(), "FadeOut");
   platform::Ref<platform::AudioSource> target(source);
   platform::Tween::to([target] { return target ? target->volume() : 0.0f; },
                       [target](float volume) {
@@ -83,9 +123,13 @@
                       },
                       0.0f, duration)
       .setEase(platform::Ease::InExpo)
-      .setOwner(platform::Ref<platform::Object>(source))
+      .setOwner(fade)
+      .setTarget(source)
       .onComplete([target, onComplete = std::move(onComplete)] {
-        if (target) target->stop();
+        if (target) {
+          target->stop();
+          endFade(*target);
+        }
         if (onComplete) onComplete();
       });
 }
